The shortcut dialog offers to put launchers on the desktop and in the start menu, but it never says which files the create button would write. The folders come from the user's own settings, so the user has to agree to the offer without knowing where the launchers end up. Hovering over either tick box should show the full path of the launcher it stands for. When the path cannot be determined, or when the program is already in the system menu and the start menu box is greyed out, no path should appear. Ticks, layout and messages stay as they are.

The dialog currently gives each tick box an object name, a caption, a position, a size and an initial state, but no tooltip. The desktop box is placed with `move(48, 88)`, sized to its caption and ticked. The start menu box is ticked and enabled only when `inMenu` is false. Neither box carries the location of the launcher it stands for. That location is not fixed: it depends on the "Desktop" and "Start Menu" values under `kShellFoldersKey`, so a caption alone cannot tell the user where a file will appear.

The pieces needed to work it out already exist. The constructor receives a `RegistryFactory`, the registry interface can open the shell-folders key read-only, and `LauncherPathIn` turns a folder into the launcher's path, returning an empty string when the folder is empty or not absolute. The create action probably builds its paths through the same function, so I use it here too. Joining a file name to the folder myself would risk showing a path that differs from the one actually written.

I show the path as a tooltip. The controls sit at fixed coordinates, so an extra label under each box would mean rearranging the dialog, and a long home directory would still not fit reliably. A tooltip takes no room, and it needs no new Japanese text because its whole content is a path. I also considered unticking or disabling a box whose folder is unusable, but that would change what the dialog offers and what the create action is asked to do, which goes beyond telling the user where the files go.

Both paths are read in one small helper, `ReadLauncherTargets`, which opens the key once and returns two `QString` members. If the key cannot be opened, both stay empty and nothing is reported. `CreateShortcuts` already reports an unreadable shell-folders key, and a message box raised while the dialog is still being constructed would tell the user about a problem before they have asked for anything. I ignore the result of `ReadString` on purpose: it leaves the value empty on failure, and `LauncherPathIn` maps an empty folder to an empty path. Setting an empty tooltip in Qt is the same as having none.

Encoding needs some care. The dialog's captions are code page 932 and go through `FromCp932`, but registry values are UTF-8. Passing a folder with a Japanese name through `FromCp932` would garble it, so the helper uses `QString::fromStdString`, which expects UTF-8. The start menu box has its own condition: when `inMenu` is true the box is unticked and disabled, so no launcher would be made there, and showing a path would suggest otherwise. Its tooltip is therefore set only when `inMenu` is false.

Take a "Desktop" value of `/home/user/Desktop`. Under the present lines the desktop box has an empty tooltip. Under the new ones its tooltip is the result of `LauncherPathIn("/home/user/Desktop")`, which is probably `/home/user/Desktop/pomaret.desktop`. With the relative value `Desktop`, `LauncherPathIn` returns an empty string, so the tooltip is empty both before and after, and the box is still ticked by `setChecked(true)`.

A test can construct the dialog over a `MemoryRegistry` that holds both folder values and compare the desktop box's `toolTip()` with `LauncherPathIn` of the stored folder. A second case should leave the shell-folders key out and expect empty tooltips and no recorded message after construction. A folder with a Japanese name would pin down the UTF-8 conversion. The expectation for the start menu box has to depend on `SystemMenuEntryInstalled()`, because the machine running the test may have the program installed. The paths are read once, when the dialog is constructed, which is enough for a short modal offer.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/qt/qt_text.h"
@@ -11,6 +14,37 @@
 #include "shortcuts/shortcuts.h"
 
 namespace pomaret {
+
+namespace {
+
+// Full paths of the launchers the dialog offers; empty where none can be told.
+struct LauncherTargets {
+  QString desktop;
+  QString startMenu;
+};
+
+// The targets in the folders that kShellFoldersKey names. An unreadable key leaves both empty
+// and is not reported here: CreateShortcuts reports it once the user asks for launchers.
+LauncherTargets ReadLauncherTargets(RegistryFactory& registry) {
+  LauncherTargets targets;
+  const std::unique_ptr<TRegistry> reg = registry.NewRegistry();
+  reg->Root = RootKey::CurrentUser;
+  if (!reg->OpenKeyReadOnly(kShellFoldersKey)) return targets;
+
+  // Registry values are UTF-8, unlike the dialog's own texts. A value that cannot be read stays
+  // empty, and so does its path.
+  const auto target = [&reg](const char* folderValue) {
+    std::string folder;
+    reg->ReadString(folderValue, folder);
+    return QString::fromStdString(LauncherPathIn(folder));
+  };
+  targets.desktop = target(kDesktopFolderValue);
+  targets.startMenu = target(kStartMenuFolderValue);
+  reg->CloseKey();
+  return targets;
+}
+
+}  // namespace
 
 // The shell link writes its launcher itself, replacing the old one in one step, so the file
 // system is not needed here; it stays in the signature the window calls.
@@ -39,12 +73,16 @@
   const bool inMenu = SystemMenuEntryInstalled();
   CheckBox_Set_Start->setChecked(!inMenu);
   CheckBox_Set_Start->setEnabled(!inMenu);
+  // The tooltips tell where the launchers go; a box that makes none has nothing to tell.
+  const LauncherTargets targets = ReadLauncherTargets(registry_);
+  if (!inMenu) CheckBox_Set_Start->setToolTip(targets.startMenu);
 
   CheckBox_Desk_Top = new QCheckBox(FromCp932(shortcut_text::kDesktopBox), this);
   CheckBox_Desk_Top->setObjectName(QStringLiteral("CheckBox_Desk_Top"));
   CheckBox_Desk_Top->move(48, 88);
   CheckBox_Desk_Top->adjustSize();
   CheckBox_Desk_Top->setChecked(true);
+  CheckBox_Desk_Top->setToolTip(targets.desktop);
 
   Button_Create = new QPushButton(FromCp932(shortcut_text::kCreateButton), this);
   Button_Create->setObjectName(QStringLiteral("Button_Create"));
